Under an MSYS2 or Cygwin terminal window, `StandardOutputIsTerminal` answers false although the user is looking at the output, because standard output there is a pipe. It should answer true in that case, so callers treat it like a console. Ordinary pipes and redirected files must still count as not a terminal.

`StandardOutputIsTerminal` asks a single question: whether `GetConsoleMode` succeeds on the standard output handle. That is right for a console window and for output redirected to a file. MSYS2 and Cygwin terminals, however, can emulate a terminal with named pipes, and `GetConsoleMode` fails on a pipe. The function then returns false while the output goes straight to a screen. Callers probably use the answer to decide whether raw data may go to standard output, so the wrong answer matters most to those users.

The handle type alone cannot settle it, because `FILE_TYPE_PIPE` also covers a plain pipeline into another program. The pipe's name does tell them apart: these environments name the output side of a terminal in the form `\msys-<id>-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle. An environment variable such as `TERM` would be simpler to read, but it stays set when output is redirected, so it would give false positives.

I keep the console test first, so a real console is answered as before and the name is queried only when that test fails. For a pipe named `\msys-1234-pty0-to-master`, the present code gives false and the new code gives true. For `\msys-1234-pipe-0x5` both give false, since `-pty` is missing. I look for `-to-master` anywhere after `-pty` rather than at the very end, because some versions probably append a suffix to it. `FileNameLength` counts bytes and the name is not promised a terminator, so the view's length has to be divided by `sizeof(wchar_t)`.

If the query fails, for instance because the name does not fit the buffer, the answer stays false, as today. A disk file never reaches the query because its handle type is not a pipe. A test can create named pipes with names of both kinds, set each as the standard output handle and check the two answers, then do the same with an anonymous pipe.

@@ -1,5 +1,6 @@
 #include "platform/File.h"
 
+#include <string_view>
 #include <windows.h>
 
 #include "platform/RunError.h"
@@ -269,9 +270,29 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+namespace {
+
+// An MSYS2 or Cygwin terminal may be a pipe instead of a console. The pipe's name
+// tells: "\msys-<id>-pty0-to-master", or the same with "\cygwin-" in front.
+bool IsTerminalPipe(HANDLE handle) {
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (GetFileType(handle) != FILE_TYPE_PIPE ||
+      !GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.find(L"\\msys-") != 0 && name.find(L"\\cygwin-") != 0)
+    return false;
+  size_t pty = name.find(L"-pty");
+  return pty != name.npos && name.find(L"-to-master", pty) != name.npos;
+}
+
+} // namespace
+
 bool StandardOutputIsTerminal() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(output, &mode) != 0 || IsTerminalPipe(output);
 }
 
 } // namespace sys
